The random series in the map label tests accepts wrong placements. A placed label is checked only for being free, so a placer that skips a free place for a later one, or returns a box it was never offered, still passes. At the end of each series only the number of recorded labels is compared, and a mark with no places at all goes unnoticed. The tests should hold the placer to its promise that a label gets the first free place and is recorded there. A small example with fixed boxes should pin that order too. The existing checks must stay.

The contract of `TLabelPlacer::Place` is that it returns the first of the offered places that lies wholly in the view and meets no obstacle and no earlier label. That box then becomes a placed label. The order matters to a reader of the map, because `PlacesBeside` offers the place to the right of the mark first and farther places last. A placer that ignores the order still produces a map without overlaps, but the names drift away from their marks for no reason.

The random series does not notice this. When `placer.Place(places)` returns a box, the only judgement on it is `EXPECT_FALSE(taken(*box))`. That says the box is free, but not that it was the first free one, nor even that it was among `places`. The check after the loop over the marks has the same weakness, because it compares `placed.size()` with `placer.Placed().size()` and never looks at the boxes themselves.

A concrete case shows the gap. Suppose the first two free places offered are {20, 5, 40, 15} and {80, 5, 100, 15}, and a faulty placer returns the second. Under the present lines `taken(*box)` is false, so the expectation holds, the box goes into `placed`, and both sizes are 1 at the end. The test passes. If the placer returns {45, 5, 65, 15}, which nobody offered, the outcome is the same as long as that box happens to be free.

With the new lines the test works out its own answer first. `std::find_if_not` walks `places` with the existing `taken` lambda and stops at {20, 5, 40, 15}. The returned box is then compared with it side by side, and the left side fails with 80 against 20. The box that was never offered fails in the same way, with 45 against 20.

I reuse `taken` because it already judges a place from the test's own lists. Asking `placer.IsFree` would be shorter, but then the placer would be confirming itself: an obstacle that it forgot would be missing from both the answer and the expectation. The present comment on the lambda stresses that it is independent of the placer, and I want to keep that property.

The timing needs some care. `Place` has already run when the expectation is computed, so the placer's own list may have grown by then. That does no harm, because `taken` reads the test's `placed`, which gains the new box only at `placed.push_back(*box)`. The search therefore has to come before that line, for the same reason that the present comment gives for the overlap check: once recorded, the box would overlap itself and count as taken. I extend the comment so that it covers the search as well.

If the placer returns a box although the test finds no free place, `firstFree` equals `places.end()` and must not be dereferenced. I put an `ASSERT_TRUE` in front of the comparison, with the message that the label was placed without room. The older expectation on `taken(*box)` stays ahead of it, so a box that overlaps something is still reported in its own right. The branch for labels that are left out keeps its own rule, and I do not touch it.

An empty `places` is a quieter hole. If `PlacesBeside` returned nothing for some mark, `Place` would presumably return nullopt, and any check that loops over the places would have nothing to judge. The series would then pass while testing less than it claims. An `ASSERT_FALSE(places.empty())` directly before the call to `Place` closes this, and its message carries the seed so that the series can be found again.

`TPlaneRect` has no equality operator, and adding one to the header only for the tests is not justified. A small helper in the anonymous namespace compares the four sides with `EXPECT_DOUBLE_EQ`, so a failure names the side that differs and the label concerned. A single boolean comparison would say only that two boxes differ, which is little help when the boxes come from random numbers. A second helper compares two lists: it asserts equal sizes first, so the indexing is safe, and then compares the boxes one by one.

At the end of each series this second helper replaces the bare size comparison. The size check is still there as its first step, so nothing is loosened. The comparison assumes that `Placed()` keeps the labels in the order in which they were placed. The header does not say so in words, but it is probably a plain append, as it is for the boxes and segments passed to `Avoid`. I consider that order a fair thing to hold the class to.

The random series alone leaves one dependency: `taken` probably rests on the same box and segment functions that the placer uses, so a fault in them could mislead both sides. That is why I also want an example whose answers are written down by hand. The view is {0, 0, 100, 50}, the covered part is {0, 0, 20, 20}, and a line runs across at y = 30. The first three of the six places are blocked, each for a different reason: one runs out of the view, one lies over the covered part, and one lies over the line.

The remaining three places bring in the labels already placed. The first call has to give {20, 5, 40, 15}, which only touches the covered part at x = 20 and is therefore free, since `TPlaneRect::Intersects` uses strict comparisons. The second call is offered the same list and has to pass over {30, 5, 50, 15}, which now overlaps the first label, and take {80, 5, 100, 15}. That box ends exactly at the right edge of the view, which `Contains` allows. A third call finds every place blocked and has to return nothing, and the recorded list must then hold exactly the two boxes in that order.

The remaining changes are small. The file needs `<algorithm>` for the search and `<string>` for the labels in the messages. The opening comment and the comment above the random series should both mention the first free place, since that is now part of what the tests promise. The order in which random numbers are drawn does not change, so each seed still produces the same marks and widths as before. A correct placer should pass all of this as it stands, because the checks ask only for what its header already promises, apart from the recording order mentioned above.

@@ -1,16 +1,37 @@
 // Where the names go on the map: no label over another, over a mark or over a line, none out of
-// the view, and a label left out only where every place it had was taken.
+// the view, each label in the first of its places that is free, and a label left out only where
+// every place it had was taken.
 #include "mountaindata/maplabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Left, top, right and bottom, so the box spans 10 to 20 both ways with its middle at (15, 15).
 const TPlaneRect Box = {10, 10, 20, 20};
+
+// Compares the sides one by one, so a failure names the side that differs and, by where, the
+// label it belongs to.
+void ExpectSameBox(const TPlaneRect& got, const TPlaneRect& wanted, const std::string& where) {
+    EXPECT_DOUBLE_EQ(got.Left, wanted.Left) << where << ", left";
+    EXPECT_DOUBLE_EQ(got.Top, wanted.Top) << where << ", top";
+    EXPECT_DOUBLE_EQ(got.Right, wanted.Right) << where << ", right";
+    EXPECT_DOUBLE_EQ(got.Bottom, wanted.Bottom) << where << ", bottom";
+}
+
+// The same boxes in the same order.
+void ExpectSameBoxes(const std::vector<TPlaneRect>& got, const std::vector<TPlaneRect>& wanted,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), wanted.size()) << where;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ExpectSameBox(got[i], wanted[i], where + ", label " + std::to_string(i));
+    }
+}
 
 // Only the open inside counts, so a line along an edge or ending on it leaves the box free.
 // Comparing extents is not enough: the segment from (0, 19) to (11, 30) overlaps the box's range
@@ -60,8 +81,41 @@
     }
 }
 
+// The answers here are worked out by hand, so they do not rest on the functions the random series
+// below judges with. The same places are offered three times: each label placed takes its box away
+// from the next one.
+TEST(MapLabelsTest, ALabelTakesTheFirstOfItsPlacesThatIsFree) {
+    const TPlaneRect view = {0, 0, 100, 50};
+    const TPlaneRect covered = {0, 0, 20, 20};
+    const TPlaneSegment line = {{0, 30}, {100, 30}};
+    const std::vector<TPlaneRect> places = {
+        {90, 5, 110, 15},  // runs out of the view
+        {10, 5, 30, 15},   // over the covered part
+        {40, 25, 60, 35},  // over the line
+        {20, 5, 40, 15},   // free, it only touches the covered part
+        {30, 5, 50, 15},   // free until the one before it is placed
+        {80, 5, 100, 15},  // free, it ends at the edge of the view
+    };
+    TLabelPlacer placer(view);
+    placer.Avoid(covered);
+    placer.Avoid(line);
+
+    const auto first = placer.Place(places);
+    ASSERT_TRUE(first.has_value());
+    ExpectSameBox(*first, places[3], "first label");
+
+    const auto second = placer.Place(places);
+    ASSERT_TRUE(second.has_value());
+    ExpectSameBox(*second, places[5], "second label");
+
+    EXPECT_FALSE(placer.Place(places).has_value()) << "third label";
+    // The label left out is not recorded.
+    ExpectSameBoxes(placer.Placed(), {places[3], places[5]}, "recorded");
+}
+
 // Random marks with a label each, lines between some, a covered corner: over many seeded
-// series, nothing overlaps and what is left out had no free place.
+// series, nothing overlaps, each label placed has the first of its places that was free, and what
+// is left out had no free place.
 TEST(MapLabelsTest, RandomSeriesPlaceLabelsWithoutOverlap) {
     const TPlaneRect view = {0, 0, 600, 300};
     // The seed is printed with a failure, so the series can be repeated alone with the same
@@ -101,6 +155,8 @@
         std::vector<TPlaneRect> placed;
         for (const TPlanePoint& mark : marks) {
             const std::vector<TPlaneRect> places = PlacesBeside(mark, 6, width(random), 15, 3);
+            // Without places the label would be left out and nothing below would be tested.
+            ASSERT_FALSE(places.empty()) << "seed " << seed;
             const auto box = placer.Place(places);
             // Judges a place afresh from the test's own lists, independently of the placer. It
             // captures by reference and so sees placed as it stands at the moment of the call.
@@ -125,10 +181,17 @@
                 }
                 return false;
             };
+            // The search and the check of the box must both come before the box is recorded: once
+            // in placed, it would overlap itself and count as taken.
+            const auto firstFree = std::find_if_not(places.begin(), places.end(), taken);
             if (box) {
-                // Must come before the box is recorded: once in placed, it would overlap itself
-                // and count as taken.
                 EXPECT_FALSE(taken(*box)) << "seed " << seed;
+                // Being free is not enough: a later place, or a box never offered, may be free too.
+                ASSERT_TRUE(firstFree != places.end())
+                    << "seed " << seed << ": placed without room";
+                ExpectSameBox(*box, *firstFree,
+                              "seed " + std::to_string(seed) + ", label " +
+                                  std::to_string(placed.size()));
                 placed.push_back(*box);
             } else {
                 // A label may be left out only if each place offered was blocked, judged against
@@ -138,8 +201,9 @@
                 }
             }
         }
-        // The placer's own list holds the labels alone, not the obstacles it was told to avoid.
-        EXPECT_EQ(placed.size(), placer.Placed().size());
+        // The placer's own list holds the labels alone, not the obstacles it was told to avoid,
+        // and holds them where they were placed.
+        ExpectSameBoxes(placer.Placed(), placed, "seed " + std::to_string(seed) + ", recorded");
     }
 }
 
